A dialogue text can't contain an empty line. Two line breaks in a row end the typing, so everything after them is on screen from the start, the box counts as finished early, and the glyph count misses those glyphs.

Writers should be able to set off a second paragraph. Text after an empty line should be typed and counted like the rest. Between paragraphs the typing should rest for eight intervals, with a speaking figure's mouth closed. Breaks at the start or end of a text should cause no rest, and single line breaks should type as they do now.

The box types a text by walking over the letters of contentLabel. A line break has no letter, so the walk has to step over it. In the present code both typingTick and glyphPositions step over exactly one such position and treat two in a row as the end of the text. The comment in glyphPositions says outright that an empty line ends the walk there. That rule is simple, but it confuses a paragraph break with the end of the text.

Three things go wrong because of it. typeWriter hides only the letters that glyphPositions returns, and a label shows all its letters after setString, so the second paragraph is readable before the first one is typed. typingTick then sets finished to true once the first paragraph is out. The glyph count is also too low, and the reading code passes that count to Settings::autoAdvanceDelay, so the automatic advance allows too little time for such a line.

Take the text "ab\\cd", written with two backslashes, which setContent turns into two line breaks. The letters are at positions 0, 1, 4 and 5, and positions 2 and 3 are empty. Today glyphPositions gives 0 and 1 and stops at 2. The letters c and d are never hidden, ticks one and two reveal a and b, and the third tick finds nothing at 2 or 3 and finishes the line. The count is 2.

The label already knows where its text ends: getStringLength gives the number of code points, with line breaks included. I can therefore bound both walks by the length instead of guessing the end from a gap. glyphPositions becomes a plain loop that keeps every position with a glyph. For the example it returns 0, 1, 4 and 5, and the count is 4. Widening the lookahead from two positions to three would only move the problem to a text with two empty lines.

Typing straight across the gap would be correct but would read poorly, because an empty line is how a writer marks a beat. So I want the typing to rest there. I measure the rest in ticks rather than seconds, so it follows the player's text speed and the language, as the typing itself does. Eight ticks at the normal English interval of 0.04 seconds make 0.32 seconds, and at the Chinese interval of 0.08 they make 0.64. That is noticeable without feeling like a stall.

In typingTick I look for the next glyph from typingIndex onwards. If more than one position was passed on the way, there is an empty line between the last glyph and the next. The tick then moves typingIndex onto the next glyph, sets the rest counter and returns without revealing anything. Moving the index at that moment matters: when the rest is over, the search starts on a glyph, passes nothing, and cannot trigger the same rest again.

With the example text, ticks one and two reveal a and b as before. Tick three finds the next glyph at 4, two positions on from 2, and begins the rest. Ticks four to ten count down from eight to one and show nothing, so there are eight still ticks in all. Tick eleven brings the counter to zero and reveals c, tick twelve reveals d, and tick thirteen marks the line finished. A text with a single backslash, "ab\cd", passes only one position at its break, so c still appears on the third tick, exactly as now.

The mouth should follow the rest, since a figure that keeps its mouth open through a silent gap looks wrong. When mode is 1 the mouth goes to 0 as the rest starts and back to 1 on the tick that reveals the next glyph. For a thought, mode is 0 and the mouth is not touched. The end of the line still sets it to 0, as it does today.

The ends of a text need some care. Breaks at the start have nothing before them to pause after, so I only rest when typingIndex is above 0; a text that opens with two breaks goes straight to its first glyph. Breaks at the end lead the search to the length of the text, which finishes the line on the tick after the last glyph, as the present code does. An empty text has length 0 and still finishes on its first tick.

The countdown has to live somewhere between ticks. The header stays as it is, so I keep the counter in this file's unnamed namespace, next to the length of the rest. A single counter for the process matches typingIndex, which is already a single static on the stated grounds that only one box types at a time. typeWriter has to clear it before it schedules the timer. Otherwise a player who skips a line in the middle of its rest would make the next line start late.

Completing a line by hand should need no change of its own. As far as I know, showWhole reveals whatever glyphPositions returns, so it will now cover the second paragraph too, and a rest it cuts short is cleared by the next typeWriter. With instant text speed typeWriter probably returns before anything is scheduled, so no rest can occur there. I still have to check whether any existing story text already contains an empty line, because such a line would now take longer to type.

A test should pin the example tick by tick: c and d hidden after typeWriter, a count of 4, nothing new during the eight still ticks, and finished only on tick thirteen. It should also check that the mouth closes and reopens for a spoken line and that a text with a single break keeps its present timing. Two further cases are worth having: leading and trailing double breaks cause no rest, and a line started after an interrupted rest shows its first glyph on its first tick.

@@ -18,10 +18,16 @@
 const engine::Color4B kHeroColour(153, 217, 234, 255);
 const engine::Color4B kOtherColour(0, 255, 0, 255);
 const engine::Color4B kShadowColour(166, 166, 166, 255);
+// How many ticks pass without a new glyph at an empty line between two paragraphs. Counted in
+// ticks, so the rest grows and shrinks with the player's text speed.
+const int kParagraphRest = 8;
+// The countdown of the rest going on, 0 while glyphs are typed. One for the whole process, like
+// typingIndex, as only one box types at a time.
+int restTicks = 0;
 }  // namespace
 
 // typeWriter sets this back to 0 for a line it types out; typingTick moves it on past the glyph
-// just shown.
+// just shown, or at an empty line onto the first glyph after it.
 int ShowText::typingIndex = 0;
 
 bool ShowText::setUp() {
@@ -59,6 +65,8 @@
     return true;
 }
 
+// Two backslashes in a row leave an empty line, which sets off a paragraph: the typing rests there
+// before it goes on.
 bool ShowText::setContent(const std::string& text) {
     std::string shown = text;
     // Replacing byte by byte cannot damage Chinese text: in UTF-8 the bytes of a multi-byte
@@ -91,23 +99,41 @@
     // typing would pass over.
     for (int i : glyphPositions()) contentLabel->getLetter(i)->setVisible(false);
     typingIndex = 0;
+    // The line before may have been completed or replaced in the middle of a rest.
+    restTicks = 0;
     schedule([this](float dt) { typingTick(dt); }, interval, kTickKey);
     return true;
 }
 
-// Reveals one glyph per call. The end is noticed one tick after the last glyph appears, so
-// finished turns true an interval later than the text is complete. An empty text ends on its first
-// tick.
+// Reveals one glyph per call, except during the rest at an empty line. The end is noticed one tick
+// after the last glyph appears, so finished turns true an interval later than the text is complete.
+// An empty text ends on its first tick.
 void ShowText::typingTick(float) {
-    if (!hasGlyph(typingIndex) && !hasGlyph(typingIndex + 1)) {
+    if (restTicks > 0) {
+        if (--restTicks > 0) return;
+        // The rest is over: the mouth opens again together with the glyph shown below.
+        if (mode == 1) setMouth(1);
+    }
+    const int length = contentLabel->getStringLength();
+    int next = typingIndex;
+    while (next < length && !hasGlyph(next)) ++next;
+    if (next >= length) {
         finished = true;
         if (mode == 1) setMouth(0);
         unschedule(kTickKey);
         return;
     }
-    if (!hasGlyph(typingIndex)) ++typingIndex;
-    contentLabel->getLetter(typingIndex)->setVisible(true);
-    ++typingIndex;
+    // One position passed is a plain line break, more of them hold an empty line. Breaks before the
+    // first glyph have no paragraph above them and cause no rest.
+    if (typingIndex > 0 && next - typingIndex > 1) {
+        // Already on the next glyph, so the same empty line is not met again after the rest.
+        typingIndex = next;
+        restTicks = kParagraphRest;
+        if (mode == 1) setMouth(0);
+        return;
+    }
+    contentLabel->getLetter(next)->setVisible(true);
+    typingIndex = next + 1;
 }
 
 // Does nothing once the line is finished, so a caller can look at finished to tell a press that
@@ -125,18 +151,15 @@
 }
 
 std::vector<int> ShowText::glyphPositions() const {
-    // The typing walk: a position without a glyph (a line break) is skipped, two in a row end
-    // the text.
+    // The typing walk: positions without a glyph (line breaks) are skipped, however many stand in
+    // a row, and the label's length ends the text.
     std::vector<int> positions;
-    // "ab\cd" has its break at position 2, so the walk yields 0, 1, 3, 4 and stops at 5, where 5
-    // and 6 are both without a glyph. An empty line inside a text makes two such positions in a
-    // row and ends the walk there. typingTick takes the same steps and must stay in agreement with
-    // this loop.
-    for (int i = 0;; ++i) {
-        if (!hasGlyph(i) && !hasGlyph(i + 1)) break;
-        if (!hasGlyph(i)) ++i;
-        positions.push_back(i);
-    }
+    // "ab\cd" has its break at position 2, so the walk yields 0, 1, 3, 4. "ab\\cd" has an empty
+    // line, with breaks at 2 and 3, and yields 0, 1, 4, 5. typingTick reveals the same positions
+    // and must stay in agreement with this loop.
+    const int length = contentLabel->getStringLength();
+    for (int i = 0; i < length; ++i)
+        if (hasGlyph(i)) positions.push_back(i);
     return positions;
 }
 
